The csv and xlsx commands accept an output path that is the log file itself, so a mistyped command can replace the recording with its own table. They should refuse this as bad usage before reading the log, even when the two paths are spelled differently.

After the checks for `--period` and `--var`, `run` takes the two positional arguments as `in` and `outPath` and goes straight to `CliSupport::readLog`. The two paths are not compared at this point. Both table writers are documented to replace their path once the whole table is written. A successful export onto the log therefore leaves a table with only the chosen columns, sampled at the chosen period, where the raw recording used to be.

Comparing the two strings is not enough, because `run.log` and `./run.log` are the same file. I compare canonical paths from `QFileInfo` instead, which resolve relative parts and symbolic links. I then let `QFileInfo`'s own equality decide, because it takes the platform's case sensitivity into account. The mistake lies in the arguments, so it goes through `usage`, which returns 2, rather than `fail`, which returns 1. The check belongs before `readLog`, so that a long log is not loaded only to be refused.

`canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings must not count as a match. I therefore require both paths to be non-empty. A new output file passes the check, and a missing log still reaches `readLog`, which reports the reason itself. Overwriting an existing file other than the log stays allowed, since exporting again to the same table is normal use.

With an existing `run.log` and the arguments `run.log --period 100 --var 12:5 ./run.log`, the present code goes on to read the log and, if the export succeeds, replaces it. The new code prints that the output file is the log itself, quotes `./run.log` and returns 2. With `table.csv` as the output, both versions go on to `readLog`. A test should pin down the exit code and the unchanged bytes of the log for both commands, with identical and differently spelled paths. It should also confirm that a missing log still returns 1.

@@ -13,6 +13,8 @@
 #include "telemetry/TelemetryDataPackage.h"
 #include "telemetry/TelemetryUnits.h"
 #include "telemetry/XlsxTableWriter.h"
+
+#include <QFileInfo>
 
 #include <deque>
 
@@ -123,6 +125,17 @@
 
     const QString &in = positional.at(0);
     const QString &outPath = positional.at(1);
+    // The writers replace the output file, so an output that is the log itself would destroy the
+    // recording. Canonical paths resolve relative parts and symbolic links, so another spelling of
+    // the same path is found too. They are empty for a file that does not exist: a new output never
+    // matches, and a missing log is left to readLog to report.
+    const QString logPath = QFileInfo(in).canonicalFilePath();
+    const QString oldOutPath = QFileInfo(outPath).canonicalFilePath();
+    // QFileInfo's comparison takes the platform's case sensitivity into account.
+    if (!logPath.isEmpty() && !oldOutPath.isEmpty() && QFileInfo(logPath) == QFileInfo(oldOutPath))
+        return usage(err, command,
+                     QStringLiteral("the output file is the log itself: %1").arg(outPath));
+
     TelemetryDataPackage package;
     if (!CliSupport::readLog(err, in, &package, CliSupport::Damage::Ignore))
         return 1;
